The dialog tests never answer a question by tapping its close button first, nor dismiss an alert with its OK button. Both should report 0 once and return the back key to the opener. Cover them, so that a wrong result for a tapped button is caught.

ZvAlertDlg documents two button results of 0: the close button of showAskDlg and the single OK button of showAlert. In BackKeyAnswersNoAndOnlyTheDialogHearsIt, the answer No comes from the back key, which probably takes its own path through backKeyPressed instead of onDlgBtnClicked. A button wired to the wrong result could therefore stay unnoticed while the back key still answers correctly. Both boxes are part of the normal flow of the game, so the taps deserve cases of their own.

I write two separate cases because the boxes have different button sets and a failure should name the one that broke. For the question, I tap close and then OK while the dialog is closing. The close button must win, and the late tap must neither replace the answer nor add a second one. I read the OK position before the first tap, since the closing animation probably moves or scales the buttons. Calling onDlgBtnClicked directly would be shorter, but it would skip the touch handling that a player goes through.

With the question, close followed by OK should leave results as {0}. If close reported 1, results would be {1}, and if the late OK were also accepted, they would be {0, 1}. The comparison with a one-element vector rejects both, whereas today nothing checks this order of taps. For the alert, one tap on the button tagged 0 should also give {0}, and an empty vector would mean that the callback never ran.

Both cases pass opener and check that it is enabled after closing, because a page that loses its back key is as bad for the player as a wrong answer. The alert case also checks that opener is disabled while the box stands open, otherwise the final check could pass without the listener ever having been switched off. The existing helpers buttonAt, tap and recorder are enough, so the fixture needs no change. I assume that the alert's OK button carries its result as its tag, as the buttons of a question do.

@@ -73,6 +73,19 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "the dialog removed itself";
 }
 
+TEST_F(ZvAlertDlgTest, ClosingAQuestionAnswersNoAndALateOkDoesNotChangeIt) {
+    lark::Node* content = ZvAlertDlg::showAskDlg("Quit?", scene, 10, recorder(), opener);
+    runSeconds(0.25f);
+    Vec2 ok = buttonAt(content, 1);
+
+    tap(buttonAt(content, 0));
+    tap(ok);  // during the closing animation
+    runSeconds(0.25f);
+
+    EXPECT_EQ(results, std::vector<int>({0}));
+    EXPECT_TRUE(opener->isEnabled());
+}
+
 TEST_F(ZvAlertDlgTest, BackKeyAnswersNoAndOnlyTheDialogHearsIt) {
     ZvAlertDlg::showAskDlg("Quit?", scene, 10, recorder(), opener);
     runSeconds(0.25f);
@@ -107,6 +120,18 @@
     tap(Vec2(320, 900));
 
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ZvAlertDlgTest, TheOkOfAnAlertReportsZeroAndFreesTheOpener) {
+    lark::Node* content = ZvAlertDlg::showAlert("Hello", scene, 10, recorder(), opener);
+    runSeconds(0.25f);
+    EXPECT_FALSE(opener->isEnabled());
+
+    tap(buttonAt(content, 0));
+    runSeconds(0.25f);
+
+    EXPECT_EQ(results, std::vector<int>({0}));
+    EXPECT_TRUE(opener->isEnabled());
 }
 
 TEST_F(ZvAlertDlgTest, SmallPanelsGrowToTheMinimumSide) {
